An option can carry more than one check, but its choices or range are often lost when it does: a list followed by another check yields no choices, and a range followed by another check yields no range. The man page and completion need both facts, wherever they stand among the checks. If two lists or two ranges are present, use the first. Options with a single check should read as today.

The type name is the value word followed by the description of each check, joined with colons. `FactsOf` cuts off the value word at the first colon and treats everything after it as one `check`. That is correct for a single check. With several, the tests on `check.front()` and `check.back()` look at the ends of the joined text, and these may belong to different checks.

For `TEXT:{a,b}:NAME`, `check` is `{a,b}:NAME`. It ends in `E`, so the choices stay empty, although the list still limits the values. For `INT:INT in [1 - 10]:SEED`, the last character is `D`, so the range stays empty too. Two lists fare worse: `{a,b}:{b,c}` starts and ends with the right braces, so it passes as one list and produces the item `b}:{b`. The man page and completion both take their facts from here, so this is the place to solve it once for both.

I want to separate the descriptions first and then apply the existing tests to each one. Loosening the tests, for example by searching for a closing brace anywhere, would leave the list and range code guessing where a check ends. `host::Split` on `:` is the obvious shortcut, but it would break a choice that contains a colon: `TEXT:{a:b,c}` gives `a:b` and `c` today and must keep doing so. The same goes for a custom range description such as `TIME in [00:00 - 23:59]`. So the splitter remembers which closing bracket it is waiting for, and treats a colon as a separator only when it is waiting for none. It does not track nesting: a choice that itself contains a closing brace followed by a later colon could still be cut, which I accept as very unlikely.

With that, `TEXT:{a,b}:NAME` gives the choices `a` and `b`, and `INT:INT in [1 - 10]:SEED` gives `1 - 10`. An option with both a list and a range gets both, in either order. When two checks of the same kind occur, the first non-empty result stays. Intersecting lists or ranges would describe the accepted values more tightly, but ranges are plain text here, and comparing their bounds would need number parsing that this function has no other use for. An empty description between two colons is harmless: the size test rejects it for choices, and `check.back()` is reached only after `find` has succeeded.

The value word is still everything before the first colon, and an option without checks still returns before any splitting. A test should pin down a list and a range each followed by another check, both kinds together in either order, two lists, and a single list whose choice contains a colon. That last case guards against someone later replacing the splitter with a plain split.

@@ -12,6 +12,25 @@
 
 namespace tools {
 namespace {
+
+// The descriptions of an option's checks, which CLI11 joins with ':'. A ':' inside "{a:b,c}" or
+// "[00:00 - 23:59]" is part of that check's own text and separates nothing.
+std::vector<std::string> SplitChecks(const std::string& text) {
+    std::vector<std::string> checks(1);
+    char closer = '\0';  // the bracket that ends the list or range being read, if any
+    for (const char c : text) {
+        if (closer != '\0') {
+            if (c == closer) closer = '\0';
+        } else if (c == '{' || c == '[') {
+            closer = c == '{' ? '}' : ']';
+        } else if (c == ':') {
+            checks.emplace_back();
+            continue;
+        }
+        checks.back() += c;
+    }
+    return checks;
+}
 
 // "a,b" as its items, empty ones left out.
 std::vector<std::string> SplitList(const std::string& text) {
@@ -47,16 +66,19 @@
     // With no colon, npos makes substr take the whole type name, such as "FILE".
     facts.value = type.substr(0, colon);
     if (colon == std::string::npos) return facts;
-    const std::string check = type.substr(colon + 1);
-    // "{a,b}" gives the choices a and b; the size test skips a bare "{}".
-    if (check.size() > 2 && check.front() == '{' && check.back() == '}') {
-        facts.choices = SplitList(check.substr(1, check.size() - 2));
-    }
-    const std::size_t open = check.find(" in [");
-    if (open != std::string::npos && check.back() == ']') {
-        // For "INT in [1 - 10]", open is 3, so the text starts at 8 and runs 15 - 3 - 6 = 6
-        // characters, leaving "1 - 10" without the bracket.
-        facts.range = check.substr(open + 5, check.size() - open - 6);
+    // The first list and the first range count; checks of other kinds are passed over.
+    for (const std::string& check : SplitChecks(type.substr(colon + 1))) {
+        // "{a,b}" gives the choices a and b; the size test skips a bare "{}".
+        if (facts.choices.empty() && check.size() > 2 && check.front() == '{' &&
+            check.back() == '}') {
+            facts.choices = SplitList(check.substr(1, check.size() - 2));
+        }
+        const std::size_t open = check.find(" in [");
+        if (facts.range.empty() && open != std::string::npos && check.back() == ']') {
+            // For "INT in [1 - 10]", open is 3, so the text starts at 8 and runs 15 - 3 - 6 = 6
+            // characters, leaving "1 - 10" without the bracket.
+            facts.range = check.substr(open + 5, check.size() - open - 6);
+        }
     }
     return facts;
 }
